When memory runs out, CMapStringToPtr does not stay as it was. If the first insertion into an empty map fails, the map still has no entries but can keep a bucket array and a record block, although it promises to hold no memory while empty. In a map with entries, a failed insertion can leave behind an unused block. The GetNextAssoc overload that fills a CString moves the position and value on before the key is copied, so a failed copy loses that entry. A CMemoryException* should leave the map, its memory and the caller's walk unchanged.

The class makes a clear promise about memory: its header says that all memory is returned when the map becomes empty, and the comment at the top of the source says that the last removal frees the table, the keys and the blocks through RemoveAll. That covers removal. It does not cover an insertion that starts on an empty map and fails halfway, because no record is ever removed in that case and so nothing triggers the release.

An insertion in operator[] needs up to three allocations. The first is the bucket array, which is stored in m_pHashTable as soon as it exists. NewAssoc then allocates a block of records if the free list is empty, and after that it calls CopyKey for the key text. Each of the three reports failure through AfxThrowMemoryException, which raises a CMemoryException*. The cause of the problem is that the first two results are already stored in the map while a later allocation can still throw.

Take a default map, which has 17 buckets and 10 records per block, and insert "CUSTNO". Suppose the array and the block are allocated and the 7 bytes for the key are refused. Today the exception leaves with m_nCount at 0, m_pHashTable pointing at 17 null buckets, and a block of 10 unused records on the free list. If the block is what fails, the array alone stays behind. Either way IsEmpty answers TRUE while the map holds memory, at the very moment when the process has none to spare.

A map that already has entries shows a milder form of this. When its free list is empty and the key copy fails, the new block has already been added. Those records are not lost, since the next insertion can use them, but the failed call has still made the map larger. The comment beside the CopyKey call says to take the record only afterwards, so the danger of a throw is recognised there. It protects the record but not the block.

The iteration overload that takes a CString has the same ordering fault. It passes pos and value straight to the other overload, which moves pos to the next record and stores the value, and only then assigns the text to key. The assignment copies the text, and the header of CString says that an allocation failure raises CMemoryException* and leaves the string as it was. The caller is then left with the old key, the new value and a position that has already passed the entry.

With a single key "NAME" the effect is total. The position is non-null before the call, the step sets it to null because there is no further record, and the assignment then throws. A caller that frees some memory and returns to its loop on pos != nullptr finds the walk finished, although no entry has been delivered. With the new order, pos and value keep what they held before the call, and a second call delivers "NAME" with its pointer.

The remedy in all these places is to finish everything that can throw before touching state that outlives the call. In NewAssoc I copy the key first and allocate the block second. If the copy fails, the map has not been touched. If the block fails, only the copy has to be released. Once the block is there, linking it, carving it and taking a record are plain pointer assignments, so the map cannot be left halfway.

To release the copy I let CopyKey return a std::unique_ptr<char[]>, and NewAssoc hands the text to the record with release(). In operator[] a second unique_ptr holds a newly made bucket array until NewAssoc has returned, and only then does m_pHashTable take it over. If NewAssoc throws, unwinding frees the array. This needs the standard header memory. The allocations stay nothrow and are still checked, so callers keep getting the framework's exception pointer and not std::bad_alloc.

The code suggests a shorter alternative, which is to catch the exception in operator[], call RemoveAll when the count is 0, and rethrow. I decide against it for two reasons. It repairs only the empty map and leaves the surplus block in a map with entries. It also undoes state after the fact, whereas owners that live in the failing function never let that state reach the map. Explicit delete[] calls before each throw would work too, but operator[] would still need a handler around NewAssoc to free the array.

In operator[] I also return early when the key is already present. The insertion part now begins with an owner and ends with a hand-over, and it reads better as a straight sequence than inside another level of nesting. The path for an existing key still returns the same value slot. A new record still gets its hash, goes to the front of its bucket and starts with a null value, so the order of iteration does not change.

InitHashTable follows from this. It refuses to act while there are entries, and then it deletes m_pHashTable before recording the new size. With a count of 0 the only way a table can still exist is an earlier failed insertion, provided that RemoveAll clears the table as the opening comment says. Once failed insertions leave no table, the deletion has nothing to delete, so only the assignment of the size remains, with a comment that gives the reason.

For the CString overload I run the step on a local position, a local text pointer and a local value. The key is assigned first, since that is the one operation that can throw, and value and pos follow. When the walk has ended, text stays null, so key and value are left alone and pos becomes null, as it does now. The overload that takes a const char* copies no text and therefore needs no change. CDataItemTable walks its entries with GetNextAssoc too, and its loop on pos != nullptr behaves as before when memory is available.

One consequence is that the order of two allocations changes, with the key now coming before the block. That would matter only to something that counts allocations, which I consider unlikely. Peak use during an insertion is the same, because the same pieces are alive at the end. An allocation failure is still reported by the same exception, and a caller can simply repeat the insertion once memory is available.

A test should replace the nothrow forms of operator new with versions that refuse the nth request, and insert into an empty map with n at 1, 2 and 3. After each failure the count should be 0 and every allocation made by the call should have been released, and a repeated insertion should succeed. A second case should fill a block, fail the next insertion at the key and at the block, and check that the old entries are still found. The third should make the CString assignment fail during a walk, probably by the same means, and check that pos, key and value are unchanged and that the next call delivers the entry.

@@ -3,11 +3,14 @@
  * allocates the bucket array on the first insertion, NewAssoc carves records from blocks onto a
  * free list, and FreeAssoc returns records to it. The last removal frees the table, every key and
  * every block through RemoveAll. A lookup compares the stored hash before the key text. Iteration
- * walks the buckets in order, each position pointing at the next record to report.
+ * walks the buckets in order, each position pointing at the next record to report. When memory runs
+ * out, an insertion or an iteration step throws and leaves the map, the caller's position and the
+ * caller's variables as they were, so an empty map never holds a table or a block.
  */
 #include "CMapStringToPtr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CException.h"
@@ -20,13 +23,14 @@
 };
 
 namespace {
-char* CopyKey(const char* key) {
+// Returns the copy with an owner, so that it is freed when a later step of the insertion throws.
+std::unique_ptr<char[]> CopyKey(const char* key) {
     // The copy includes the terminating null, hence length + 1 bytes.
     size_t length = std::strlen(key);
-    char* copy = new (std::nothrow) char[length + 1];
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy == nullptr)
         AfxThrowMemoryException();
-    std::memcpy(copy, key, length + 1);
+    std::memcpy(copy.get(), key, length + 1);
     return copy;
 }
 } // namespace
@@ -52,8 +56,8 @@
     // size; a size of 0 is refused too, since the size is used as a divisor.
     if (m_nCount != 0 || hashSize == 0)
         return;
-    delete[] m_pHashTable;
-    m_pHashTable = nullptr;
+    // An empty map has no table, not even after a failed insertion, so there is none to free here;
+    // the next insertion allocates one of the new size.
     m_nHashTableSize = hashSize;
 }
 
@@ -72,6 +76,9 @@
 }
 
 CMapStringToPtr::Assoc* CMapStringToPtr::NewAssoc(const char* key) {
+    // The key is copied before the map is touched. Should the block allocation below fail, the copy
+    // is freed by its owner; once the block exists, nothing more can throw.
+    std::unique_ptr<char[]> copy = CopyKey(key);
     if (m_pFreeList == nullptr) {
         void* memory = ::operator new(sizeof(Block) + sizeof(Assoc) * m_nBlockSize, std::nothrow);
         if (memory == nullptr)
@@ -85,10 +92,10 @@
             m_pFreeList = &records[i];
         }
     }
-    char* copy = CopyKey(key); // may throw: take the record only afterwards
     Assoc* assoc = m_pFreeList;
     m_pFreeList = assoc->next;
-    assoc->key = copy;
+    // From here on the record owns the text.
+    assoc->key = copy.release();
     // A new key starts with a null value.
     assoc->value = nullptr;
     ++m_nCount;
@@ -121,19 +128,26 @@
         key = "";
     UINT bucket, hash;
     Assoc* assoc = GetAssocAt(key, bucket, hash);
-    if (assoc == nullptr) {
-        if (m_pHashTable == nullptr) {
-            // The value-initialising () makes every bucket start out null.
-            m_pHashTable = new (std::nothrow) Assoc*[m_nHashTableSize]();
-            if (m_pHashTable == nullptr)
-                AfxThrowMemoryException();
-        }
-        assoc = NewAssoc(key);
-        assoc->hash = hash;
-        // A new record goes at the front of its bucket.
-        assoc->next = m_pHashTable[bucket];
-        m_pHashTable[bucket] = assoc;
-    }
+    if (assoc != nullptr)
+        return assoc->value;
+
+    // A new bucket array belongs to this owner until the record exists: when NewAssoc throws, the
+    // array is freed and the map stays without a table.
+    std::unique_ptr<Assoc*[]> table;
+    if (m_pHashTable == nullptr) {
+        // The value-initialising () makes every bucket start out null.
+        table.reset(new (std::nothrow) Assoc*[m_nHashTableSize]());
+        if (table == nullptr)
+            AfxThrowMemoryException();
+    }
+    assoc = NewAssoc(key);
+    // Nothing below can throw, so the map takes over the new array here.
+    if (table != nullptr)
+        m_pHashTable = table.release();
+    assoc->hash = hash;
+    // A new record goes at the front of its bucket.
+    assoc->next = m_pHashTable[bucket];
+    m_pHashTable[bucket] = assoc;
     return assoc->value;
 }
 
@@ -210,9 +224,16 @@
 }
 
 void CMapStringToPtr::GetNextAssoc(POSITION& pos, CString& key, void*& value) const {
+    // The step is taken on locals, because copying the text into key may throw. The caller's
+    // position and value then still stand before this record, and the step can be repeated.
+    POSITION next = pos;
     const char* text = nullptr;
-    GetNextAssoc(pos, text, value);
-    // An ended walk leaves key as it was.
-    if (text != nullptr)
-        key = text;
-}
+    void* found = nullptr;
+    GetNextAssoc(next, text, found);
+    // An ended walk leaves key and value as they were.
+    if (text != nullptr) {
+        key = text; // may throw: value and pos change only afterwards
+        value = found;
+    }
+    pos = next;
+}
